In the `.po` entry reader, the place where quoted text goes is spread over the `Target` enum, the separate `form_` index and a switch that turns the two back into a string. The reader also collects the `msgid_plural` text into `plural_`, which nothing ever reads. This makes a small parser harder to follow than it needs to be, and it suggests that the plural source text matters. Simplify this bookkeeping and stop keeping the unused text. Parsing results must stay exactly as they are, including for continuation lines, unknown keywords and plural forms that arrive out of order.

The reader works line by line: a keyword line selects a destination, and `appendQuoted` writes the quoted text there, as it does for any continuation lines that follow. Today that destination is stored indirectly. `line()` sets `target_` to an enum value, for a `msgstr` it also sets `form_`, and `target()` then switches over the enum to produce a `std::string*`. The pointer is the only thing `appendQuoted` wants, so the enum, the index and the switch are three pieces describing one fact, and a new field would have to be added to both the enum and the switch consistently.

One of the enum values has no real purpose. `Target::Plural` leads to `plural_`, which is filled, cleared in `end()` and otherwise unused. A stored `PoEntry` holds only a context and the forms, so the plural source text has nowhere to go anyway. The string exists only to keep that text out of `msgid_`. The reader already has a way to discard text, which is the state it enters after an unknown keyword, and `msgid_plural` can use the same one.

I therefore make `target_` a `std::string*` that points at the field itself, with null meaning that quoted text is dropped. `Target`, `target()`, `form_` and `plural_` all go away. A smaller step would be to drop only `Target::Plural` and keep the enum, but that leaves the translation from enum to pointer in place, and that translation is most of the code here. The `msgid_plural` branch has to stay separate and keep its position, because `msgid` is a prefix of it and would otherwise match first.

The enum did have one advantage: `target()` looked up `forms_[form_]` afresh on each call, so a resize of `forms_` could not leave a dangling pointer behind. With a stored pointer I have to check that myself. The vector is resized in the `msgstr` branch, and that branch assigns `target_` right after the resize, before any text is appended. `end()` clears `forms_`, which destroys the strings, but it sets `target_` to null before it returns. When `end()` runs from the `msgid` branch, the new destination is assigned after it, so the null does not overwrite it.

Take `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"`. Today `msgid_` becomes "file", `plural_` becomes "files", and the forms become "Datei" and "Dateien" through `form_` 0 and 1. With the pointer, `target_` is `&msgid_`, then null, then `&forms_[0]`, then `&forms_[1]`. The second resize may move the first string and make the old pointer stale, but `target_` is replaced at once. The key is still "file" and both forms are the same; only the copy of "files" is gone.

Forms out of order work the same way. If `msgstr[2]` comes first, `forms_` grows to three strings and the text goes into the last one. A following `msgstr[0]` finds the vector large enough, so nothing is resized, and `target_` moves to the first string. The form at index 1 stays empty, as it does now.

Holding a pointer into its own members gives the class one new hazard: an implicit copy would keep writing into the original object. Assignment is already impossible because `catalog_` is a reference, but copy construction is not, so I delete the copy constructor, which also rules out moving. That costs nothing as long as the reader is built in place from a catalogue, which its constructor is meant for.

Tests can go through `readCatalogueText`, which existing tests already use, and look the results up with `find`. The cases worth pinning are a `msgid_plural` with a continuation line, where neither piece may end up in the key; a quoted line after a blank line or an unknown keyword, which must be dropped; a `msgstr[1]` spread over several lines after `msgstr[0]`; and `msgstr[2]` given before `msgstr[0]`. All of these should pass before and after the change, since callers should notice no difference. Running them under an address sanitizer would also check the pointer lifetime.

@@ -65,6 +65,8 @@
 class EntryReader {
  public:
   explicit EntryReader(PoCatalog& catalog) : catalog_(catalog) {}
+  // target_ may point into this object, so a copy would write into the original.
+  EntryReader(const EntryReader&) = delete;
 
   void line(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -83,15 +85,15 @@
     if (s.front() == '"') return appendQuoted(s);
     if (s.starts_with("msgctxt")) {
       if (hasMsgid_) end();
-      target_ = Target::Context;
+      target_ = &context_;
     } else if (s.starts_with("msgid_plural")) {
-      // Has to be tested before "msgid", which is its prefix. The text gets its own string so that
-      // it is not appended to the key.
-      target_ = Target::Plural;
+      // Has to be tested before "msgid", which is its prefix. The text is not part of the key and
+      // has no other use, so it is dropped.
+      target_ = nullptr;
     } else if (s.starts_with("msgid")) {
       if (hasMsgid_) end();
       hasMsgid_ = true;
-      target_ = Target::Msgid;
+      target_ = &msgid_;
     } else if (s.starts_with("msgstr")) {
       long index = 0;
       // Reads at most two characters after the bracket: "msgstr[2]" gives "2]" and so 2, while
@@ -102,12 +104,12 @@
       // strings.
       if (forms_.size() < size_t(index) + 1) forms_.resize(size_t(index) + 1);
       hasMsgstr_ = true;
-      target_ = Target::Form;
-      form_ = size_t(index);
+      // Taken after the resize, which may move the strings.
+      target_ = &forms_[size_t(index)];
     } else {
       // After an unknown keyword, the quoted lines that follow are dropped instead of joining the
       // previous field.
-      target_ = Target::None;
+      target_ = nullptr;
       return;
     }
     appendQuoted(s);
@@ -122,30 +124,14 @@
     }
     context_.clear();
     msgid_.clear();
-    plural_.clear();
     forms_.clear();
     fuzzy_ = hasMsgid_ = hasMsgstr_ = false;
-    target_ = Target::None;
+    target_ = nullptr;
   }
 
  private:
-  enum class Target { None, Context, Plural, Msgid, Form };
-
-  std::string* target() {
-    switch (target_) {
-      case Target::Context: return &context_;
-      case Target::Plural: return &plural_;
-      case Target::Msgid: return &msgid_;
-      // form_ is in range because line() resizes forms_ before it selects this target. The pointer
-      // must not outlive a later resize.
-      case Target::Form: return &forms_[form_];
-      case Target::None: break;
-    }
-    return nullptr;
-  }
-
   void appendQuoted(std::string_view s) {
-    std::string* out = target();
+    std::string* out = target_;
     if (!out) return;
     const size_t open = s.find('"');
     if (open == std::string_view::npos) return;
@@ -202,11 +188,12 @@
   }
 
   PoCatalog& catalog_;
-  std::string context_, msgid_, plural_;
+  std::string context_, msgid_;
   std::vector<std::string> forms_;
   bool fuzzy_ = false, hasMsgid_ = false, hasMsgstr_ = false;
-  Target target_ = Target::None;
-  size_t form_ = 0;
+  // The field that quoted text is appended to: context_, msgid_ or an element of forms_. Null when
+  // the text is to be dropped. Has to be set again whenever forms_ is resized or cleared.
+  std::string* target_ = nullptr;
 };
 
 // Upper-case extensions count as well. A file named just ".po" has no extension to std::filesystem
